During the studio's shooting wall, the card beside it keeps showing the journalist's request for six shots, whatever the player has already shot. The player has to work out from the attempts counter when to change targets. After a shot counts, the card should say how many shots remain at the target now open, announce the move to the upper target, and say when the player may leave.

SetUpWall writes «Y ahora, a la pared: tres tiros a la diana de abajo y tres a la de arriba.» into Label2. After a shot that counts, Image1_MouseUp puts «¡Acierto!» or «¡Fuera!» into shotResult and refreshes the counters, but it leaves Label2 alone. The request therefore still stands after the third shot, when the target to aim at changes, and after the sixth, when nothing is left to shoot. The player has to derive both moments from the number of attempts.

Everything needed is already in the WallShot that ShootAtTheWall returns. Its count holds the shots at the wall so far, and its open member names the target that takes the next one. I turn these two values into a sentence in a small free function, WallLine, and set it on Label2 where the counters are refreshed. The function needs no state of the screen, so it can live in an unnamed namespace and the class stays as it is. I do not want to use shotResult for this, because it already carries the hit or miss and then the verdict, and the player needs those alongside the remaining shots.

The choice of target comes from the rules, not from the count, so the card cannot name a target other than the one the rules report open. The count only supplies the number. While the lower target is open, the remainder is kShotsPerWallTarget minus the attempts; while the upper one is open, it is kWallShots minus the attempts, because the attempts run on across both targets. After a first shot, with attempts at 1 and the lower target open, the card today still shows the full request; with the new line it reads «Te quedan 2 tiros a la diana de abajo.» After the fifth shot, with the upper target open, it reads «Te queda 1 tiro a la diana de arriba.», so the singular needs its own wording.

Two moments deserve a sentence of their own. When the upper target opens with exactly three attempts made, the card says «Ahora, a la diana de arriba: te quedan 3 tiros.», since a bare remainder going from 1 to 3 would look odd. When the rules report WallTarget::None, the card says that no shots are left and that the player can leave. The interview header describes leaving as allowed once the wall has judged, which is after the sixth shot, so the two agree. A shot that is not taken leaves the card untouched, because the new call sits inside the shot.taken branch.

A test should play the six shots and check Label2 after each one: 2 and 1 left below, the announcement with 3 above, then 2 and 1 above, then the closing sentence. It should also check that the journalist's request still appears before the first shot, and that shotResult keeps its hit, miss and verdict texts. Any existing test that reads Label2 after a shot still has to be checked; I think that is unlikely, since the text does not change there today.

@@ -18,6 +18,27 @@
 #include "state/profile.h"
 
 namespace quindaro {
+
+namespace {
+
+// What the card says after a shot at the wall: the shots the open target still takes, or, once no
+// target is open, that the player may leave. The attempts run on across both targets: the lower
+// one takes the first kShotsPerWallTarget, the upper one the rest up to kWallShots.
+std::string WallLine(const ShotCount& count, WallTarget open)
+{
+    if (open == WallTarget::None) return "Ya no quedan tiros: puedes salir del estudio.";
+    const bool lower = open == WallTarget::Lower;
+    const auto remaining = (lower ? kShotsPerWallTarget : kWallShots) - count.attempts;
+    // The change of target is announced, not just counted.
+    if (!lower && count.attempts == kShotsPerWallTarget) {
+        return "Ahora, a la diana de arriba: te quedan " + std::to_string(remaining) + " tiros.";
+    }
+    const std::string shots =
+        remaining == 1 ? std::string("Te queda 1 tiro") : "Te quedan " + std::to_string(remaining) + " tiros";
+    return shots + " a la diana de " + (lower ? "abajo" : "arriba") + ".";
+}
+
+}  // namespace
 
 // Members are built in declaration order, so bar can take shotPower and Image8, and wall can take
 // bar and the counters, because the class declares all of them before bar and wall.
@@ -188,7 +209,8 @@
 
 void TvStudioScreen::SetUpWall()
 {
-    // The journalist asks for the six shots; the wall's line keeps it short.
+    // The journalist asks for the six shots; the wall's line keeps it short. From the first shot
+    // taken on, WallLine replaces the request with what is left to shoot.
     Label2.setCaption("Y ahora, a la pared: tres tiros a la diana de abajo y tres a la de arriba.");
     // The power bar is reset before the first shot of the wall.
     bar.reset(1, 15);
@@ -218,6 +240,8 @@
     if (shot.taken) {
         shotResult.setCaption(shot.hit ? "¡Acierto!" : "¡Fuera!");
         ShowWallCount(shot.count);
+        // The card follows the rules' open target, so it never names one that takes no shot.
+        Label2.setCaption(WallLine(shot.count, shot.open.target));
     }
     if (shot.verdict.judged) {
         shotResult.setCaption(shot.verdict.praised ? "Muchas gracias por tu excelente actuación."
